The tests for the write group let a group end in two ways: through Commit or through its destructor. None of them covers the engine ending the transaction itself while the group is still in scope, as it does for a row refused under OR ROLLBACK. The group's contract says that every write since the group began is then undone. Please cover this for plain writes, for a cleared table whose indexes were taken out, and for the connection settings. Also show that a later write and the next group on the same connection work normally, so that a regression cannot pass unnoticed.

The comment at the top of this file says that a group ends through Commit or through its destructor, and that the tests take both ways out. That is true of the group object, but the transaction behind it can end earlier. SQLite answers some errors by rolling back the whole transaction, and the contract of TWriteGroup names that case: a ROLLBACK conflict clause, an I/O error or a full disk undoes every write since the group began. The tests have no case for it.

The gap matters because the group and its transaction then disagree. The object is still in scope and still has work to do at its end: finish the transaction, make the deferred indexes again and set three settings back. An ending that assumes its transaction is still there could report a wrong error, try to make indexes that already exist, or skip part of the clean-up.

Of the three triggers, the conflict clause is the only one a test can produce cheaply and reliably. A full disk or an I/O error needs a special file system or a fault injector, and neither belongs in these fixtures. INSERT OR ROLLBACK with an id that is already taken needs only one statement through Execute, and the engine refuses it with a message that follows from the schema. It also exercises the same state as the other triggers: an open group on a connection that is back in autocommit mode.

For plain writes I use the WriteGroup fixture. Row 1 is posted before the group, so it stands by itself and must survive. Inside the group I post row 2 and add one to every value in rashod, and then a second row 2 is refused under OR ROLLBACK. Touching two tables shows that the rollback covers the whole group and not just the table whose constraint failed.

The values make the difference clear. With an ordinary INSERT of a second 2, only that statement would be undone, the first 2 would stay pending, and the reader would see "1 2 " once the group ended. With OR ROLLBACK the first 2 goes as well. I then post 3 while the group is still in scope, and the reader must see "1 3 " at once, because there is no transaction left to hold row 3 back. The rashod table must read "1 2 3 " again and not "2 3 4 ".

I compare the rows again after the group's scope closes. A destructor that mishandled the missing transaction could disturb row 3, which is already committed. A following group on the same connection posts 4, which must stay unseen until its Commit and give "1 3 4 " afterwards. That proves both that grouping still works and that the connection was left in a usable state.

I let the refused groups end through the destructor and do not call Commit on them. The contract promises that the destructor never throws, and it describes the state of the file after an engine rollback. It does not say in so many words whether Commit stays silent or raises once the engine has ended the transaction. Commit probably returns quietly, as it must after the connection is closed, but I do not want a test to settle a question that the contract leaves open.

The cleared table is the more delicate case. Emptying rashod through Execute takes its non-unique indexes out, and the engine's rollback brings them back, because the drops belonged to the same transaction. The group's own list of indexes to make again is then out of date. If it were used regardless, CREATE INDEX would meet indexes of the same name. So the test looks at the schema through the group's own connection twice: after the clearing it expects "other_x sqlite_autoindex_rashod_1 unique_c ", and after the refused row it expects the full list it read before any group began.

That test makes two passes. In the first the engine rolls back; in the second an ordinary group clears and refills the same table on the same connection. Both post the row 1, 6, 2, 2. After the first pass the partial index over c > 1 must return "5,7", which are the values of the original second and third rows. After the second pass it must return "6". If anything were left over from the first group, the second pass would be where it shows.

The refused row in this fixture is 1, 5, 9, 9. The id 1 exists both in the original table and in the refilled one, while 9 occurs in neither of the unique columns b and c. The message is therefore always "UNIQUE constraint failed: rashod.id", whether or not the table was cleared first. Because the settings test needs the same event, I put the statement into a fixture helper, which also checks through sqlite3_get_autocommit that the transaction really is gone. Without that check, a statement that merely failed would look much like the case I want.

The checks on the file's indexes already stand in two tests, and the new one needs them as well. One compares Indexes and Statistics and runs PRAGMA integrity_check; the other makes the two comparisons without the integrity check. I gather the three into one fixture helper, so no check is lost and the test of an index that cannot be made again gains the integrity check. The cost is that a failure is reported at the helper's line, but each caller runs inside a SCOPED_TRACE that names the pass.

The settings test currently loops over a bool, unwinding, which has room for only two endings. A second bool would allow combinations that mean nothing, so I use a small local enumeration with three values. Commit and the thrown EOleException stay as they are. The third ending calls the refusing helper and then lets the group go out of scope without throwing anything further.

The expectation for that ending is the same as for the others: cache_size returns to "-3000", secure_delete to "1" and temp_store to "0". This is worth its own pass because an ending that returned early when it found no transaction could leave the connection with the group's values. I do not check the settings between the rollback and the end of the group, since the contract only says that each is set back at the end.

Nothing in the layer itself has to change for this, and the existing cases keep their inputs and expected values. The top comment does need to change, since "both ways out" would no longer describe what the tests do; it now also mentions the engine ending the transaction under a group. What the cases pin down is the observable result, namely rows, schema, statistics and settings, so the group remains free to notice the rollback in whatever way it likes.

@@ -3,7 +3,8 @@
  * does with the indexes of a table cleared inside it. Both fixtures write through one connection
  * and read the file through a second one, which sees committed data only; that is how the tests
  * tell pending work from finished work. A group ends through Commit or through its destructor, and
- * the tests take both ways out.
+ * the tests take both ways out. They also let the engine end the transaction under an open group,
+ * which it does by itself when a statement with OR ROLLBACK is refused.
  */
 #include "db/TWriteGroup.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(Rows("artikli"), "1 ");
 }
 
+TEST_F(WriteGroup, ARollbackByTheEngineUndoesTheGroupButNoWriteBeforeOrAfterIt) {
+    Post(1);
+    {
+        TWriteGroup group(connection_);
+        Post(2);
+        connection_.Execute(Widen("UPDATE rashod SET a = a + 1"));
+        const WideString refused = Widen("INSERT OR ROLLBACK INTO artikli VALUES (2)");
+        EXPECT_EQ(ErrorOf<EOleException>([&] { connection_.Execute(refused); }),
+                  "UNIQUE constraint failed: artikli.id");
+        EXPECT_TRUE(sqlite3_get_autocommit(connection_.Handle())) << "still in a transaction";
+        // The group is still in scope but has no transaction any more, so this write is finished
+        // at once.
+        Post(3);
+        EXPECT_EQ(Rows("artikli"), "1 3 ");
+    }
+    EXPECT_EQ(Rows("artikli"), "1 3 ") << "the end of the group touched a finished write";
+    EXPECT_EQ(Rows("rashod"), "1 2 3 ");
+
+    // The connection is fit for another group.
+    TWriteGroup next(connection_);
+    Post(4);
+    EXPECT_EQ(Rows("artikli"), "1 3 ") << "nothing is grouped";
+    next.Commit();
+    EXPECT_EQ(Rows("artikli"), "1 3 4 ");
+}
+
 TEST_F(WriteGroup, GroupsNothingOnAClosedConnectionOrInsideAnotherGroup) {
     {
         TWriteGroup outer(connection_);
@@ -165,6 +192,21 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             rashod.Fields(static_cast<int>(k)).SetValue(Variant(row[k]));
         rashod.Post();
+    }
+    // However a group ended, the file has the indexes and statistics it began with, and every
+    // index agrees with its table.
+    void ExpectIndexesAsBefore() {
+        EXPECT_EQ(Indexes(), indexesBefore_);
+        EXPECT_EQ(Statistics(), statisticsBefore_);
+        EXPECT_EQ(reader_.Value("PRAGMA integrity_check"), "ok");
+    }
+    // Makes the engine roll the open transaction back by itself. Only the id repeats a value, so
+    // rashod must hold a row 1 when this is called.
+    void ProvokeRollback() {
+        const WideString refused = Widen("INSERT OR ROLLBACK INTO rashod VALUES (1, 5, 9, 9)");
+        EXPECT_EQ(ErrorOf<EOleException>([&] { connection_.Execute(refused); }),
+                  "UNIQUE constraint failed: rashod.id");
+        EXPECT_TRUE(sqlite3_get_autocommit(connection_.Handle())) << "still in a transaction";
     }
 
     std::string path_;
@@ -209,11 +251,9 @@
             EXPECT_THROW(refill(true), EDatabaseError);
         else
             refill(false);
-        EXPECT_EQ(Indexes(), indexesBefore_);
         // The table now holds 5, 6 and perhaps 7 where it held 5, 5 and 7, so a new ANALYZE would
         // give other figures. Equal statistics mean the old ones were kept.
-        EXPECT_EQ(Statistics(), statisticsBefore_);
-        EXPECT_EQ(reader_.Value("PRAGMA integrity_check"), "ok");
+        ExpectIndexesAsBefore();
         // INDEXED BY makes the query fail unless it can use this index, so the answer proves the
         // index exists and is filled. The first row has c = 1 and falls outside it; the failing
         // run never posted the 7.
@@ -245,10 +285,35 @@
         }
         EXPECT_EQ(reader_.Value("SELECT group_concat(a) FROM rashod"), "5,5,7")
             << "the plain copy again";
-        EXPECT_EQ(Indexes(), indexesBefore_);
-        EXPECT_EQ(Statistics(), statisticsBefore_);
+        ExpectIndexesAsBefore();
         // A transaction left open here would also keep the next pass from starting its own.
         EXPECT_TRUE(sqlite3_get_autocommit(connection_.Handle())) << "no transaction left";
+    }
+}
+
+// The drops are part of the transaction, so the engine's rollback undoes them too and leaves the
+// group with nothing to make again. The second pass is an ordinary group on the same connection.
+TEST_F(GroupIndexes, ARollbackByTheEngineBringsTheIndexesBackAndTheNextGroupWorks) {
+    const std::string all = IndexesInTheGroup(); // no group yet
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "the engine rolls back" : "the next group");
+        {
+            TWriteGroup group(connection_);
+            connection_.Execute(Widen("DELETE * FROM [rashod]"));
+            EXPECT_EQ(IndexesInTheGroup(), "other_x sqlite_autoindex_rashod_1 unique_c ");
+            TADOQuery& rashod = OpenQuery(connection_, "SELECT * FROM rashod");
+            Post(rashod, {1, 6, 2, 2});
+            delete &rashod;
+            if (rolledBack) {
+                ProvokeRollback();
+                EXPECT_EQ(IndexesInTheGroup(), all) << "back before the group ends";
+            }
+        }
+        ExpectIndexesAsBefore();
+        // The old rows 2 and 3 after the rollback, the one new row after the next group.
+        EXPECT_EQ(
+            reader_.Value("SELECT group_concat(a) FROM rashod INDEXED BY partial WHERE c > 1"),
+            rolledBack ? "5,7" : "6");
     }
 }
 
@@ -297,15 +362,22 @@
     // Each starting value differs from the one expected inside the group, so a setting that is
     // never changed fails the test just as one that is never set back.
     EXPECT_EQ(before, (std::vector<std::string>{"-3000", "1", "0"}));
-    for (const bool unwinding : {false, true}) {
-        SCOPED_TRACE(unwinding ? "an error leaves the group" : "Commit");
+    enum class Ending { Commit, Error, EngineRollback };
+    for (const Ending ending : {Ending::Commit, Ending::Error, Ending::EngineRollback}) {
+        SCOPED_TRACE(ending == Ending::Commit  ? "Commit"
+                     : ending == Ending::Error ? "an error leaves the group"
+                                               : "the engine rolls back");
         try {
             TWriteGroup group(connection_);
             for (const auto& c : cases)
                 EXPECT_EQ(value(c.pragma), c.inside) << c.pragma;
-            if (unwinding)
+            if (ending == Ending::Error)
                 throw EOleException("stop");
-            group.Commit();
+            // After a rollback the destructor has no transaction to end, only settings to restore.
+            if (ending == Ending::EngineRollback)
+                ProvokeRollback();
+            else
+                group.Commit();
         } catch (const EOleException&) {
         }
         // Read once the group is gone, so it does not matter whether Commit or the destructor
